A rule source saved as UTF-8 with a byte order mark is refused at its first line, although the echoed line usually looks correct. Please accept such sources when checking, test-compiling and registering. On machines whose code is EUC-JP or Shift_JIS, their lines should be read as if the file had been saved in that code; on other machines they should be taken as they are after the mark. A line with a character that the machine's code lacks must not be compiled with a substitute: refuse the source with the existing "cannot read" message and result 115, and echo the line. Sources without the mark must behave as before.

The main loop hands each line to `conv_iniline` exactly as the reader delivers it, apart from the line ending. Nothing looks at how the file itself is encoded. Some editors put the three bytes EF BB BF in front of a text they save as UTF-8, and those bytes become part of line 1. The rule language accepts a section line only when it is exactly `[Filter]`, and it skips only leading bytes of value 0x20 or less, so the mark makes the first line invalid whatever follows it.

Take a source whose first line is the mark followed by `[Filter]`. Today `conv_iniline` receives 11 bytes starting with EF, which is neither a section line nor a known key, so the file fails at line 1. The mark is usually not drawn on a console, so the echoed line gives the user little to go on. With the new check, the three bytes are erased first and the parser receives the 8 bytes of `[Filter]`.

Removing the mark is enough where the machine's code type is neither 1 nor 2, because the line can then be passed on unchanged. It is not enough on a Shift_JIS machine. The parser walks text by the machine's code page, in which a byte such as E3 or 82 takes the next byte as its trail. The hiragana "あ" followed by a comma is E3 81 82 2C in UTF-8. Walked as Shift_JIS, E3 pairs with 81, and 82 is then a lead byte standing directly before the comma, so the separator between two values can be lost. After conversion the same text is 82 A0 2C, and the comma stands on its own.

I therefore treat the mark as a statement about the whole file. `utf8_source_` is set when line 1 carries the mark, and from then on every line goes through `conv_sourceline` before parsing. The alternative is to leave the lines in UTF-8 and only skip the later conversion of the entry texts. That would leave the splitting problem in place, and it would put UTF-8 patterns in front of a matcher that also steps by the code page. Converting at the point of reading means that the parser and everything after it get the same bytes as from a source saved in the machine's own code.

The converter offers plain and replacing calls, and I choose the replacing ones. The plain calls copy their input when no converter is installed, which would bring UTF-8 bytes back to the code page walk without any error. The replacing calls let only 7-bit bytes through in that case and return the number of replacements. A count of 0 is thus exactly the condition under which a line may be compiled. They need 2 bytes of output per input byte plus the NUL, and the buffer is sized for that.

A non-zero count must be an error, because a "?" put in place of a missing character would change the meaning of a pattern as well as of a text. For example, "é" is C3 A9 in UTF-8 and has no Shift_JIS counterpart, so its line comes back with "?" and `conv_sourceline` returns false. The user gets the "cannot read" message with the source path, followed by the line with the "?" where the character stood. That form also suits the console better than raw UTF-8 bytes would. The new checkpoint `kLineCodeset` records the line number, since that message has no place for one.

The result is `RULE_READ_FAILED`, which is 115, because the file cannot be read in the machine's code; the rule language itself is not violated. I pass it through `Fail` so that the compiling modes end the file there, while check mode keeps the error and goes on to the next line. One consequence is that a comment with such a character refuses the source too. I accept that: the comment text can itself enable a variable, and telling harmless comments apart would mean parsing the line before it has been converted.

Two edge cases need no special code. A first line that holds only the mark becomes empty after the erase and is then an ordinary blank line. The mark is looked for only when `line_count_` is 1, so the same three bytes further down keep their ordinary meaning as text. The line counter is not touched, and message line numbers still match the physical lines.

The command-line tools reach this code through `conv_txtrule` in check, test and register mode, so they all gain the new behaviour without any change of their own. For an unmarked source `utf8_source_` stays false, and both the conversion and its error branch are skipped.

A test should compile the same rules with and without the mark and compare the two compiled files byte for byte. Further cases are a first line holding only the mark, a mark in front of a comment, and a mark at the start of line 2, which must still be refused. With code type 2, a character outside Shift_JIS should give 115 and an echoed line containing "?". Japanese text that converts depends on an installed converter, so that case probably has to be conditional.

@@ -5,6 +5,8 @@
  * entries from it. Finished sections go into a temporary file behind a provisional header; at the
  * end of the source the header is rewritten with the totals and the file renamed into place. The
  * SAVEVAR is shared by the run, so it is reset at each file and section start.
+ * A source that begins with the UTF-8 byte order mark is read as UTF-8: its lines are brought into
+ * the machine's code before they are parsed. Any other source is taken to be in that code already.
  */
 #include "rule_compile.h"
 
@@ -36,6 +38,8 @@
 constexpr const char* kListName = "get_rulelist";
 constexpr int32_t kCodeEuc = 1;
 constexpr int32_t kCodeSjis = 2;
+// The byte order mark that some editors put in front of a text saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // Trace checkpoints of the compile run.
 enum : uint32_t {
@@ -47,6 +51,7 @@
     kEndWithoutPattern = 10559,
     kEndWithoutPatternStop = 10579,
     kLineReader = 10609,
+    kLineCodeset = 10659,
     kLineFailed = 10709,
     kLineFailedStop = 10809,
     kNoSection = 10909,
@@ -120,6 +125,23 @@
         return false;
     *out = buffer.data();
     return true;
+}
+
+// Brings a line of a UTF-8 source into the machine's code (code types 1 and 2), by which the parser
+// walks it; under any other code type the line stays as it is. False when a character has no
+// counterpart there: the line then holds "?" in its place and is fit for the echo only.
+bool conv_sourceline(const OPLJCODE* converter, int32_t codetype, std::string* line) {
+    if ((codetype != kCodeEuc && codetype != kCodeSjis) || line->empty())
+        return true;
+    // The replacing calls need two bytes per source byte plus the NUL. The plain ones would copy
+    // the UTF-8 bytes without a word when no converter is installed; these let only 7-bit bytes
+    // through then and count the rest.
+    std::vector<char> buffer(line->size() * 2 + 1, '\0');
+    size_t replaced = codetype == kCodeEuc
+                          ? opl8jtouj_replacing(converter, buffer.data(), line->data(), line->size())
+                          : opl8jtosj_replacing(converter, buffer.data(), line->data(), line->size());
+    *line = buffer.data();
+    return replaced == 0;
 }
 
 // The compile of one listed source.
@@ -252,6 +274,24 @@
             // physical line number.
             ++line_count_;
             std::string lineno = Decimal(line_count_);
+            // The mark counts only at the very start of the file. A first line that holds nothing
+            // else becomes an ordinary blank line.
+            if (line_count_ == 1 && line.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) {
+                line.erase(0, kUtf8Mark.size());
+                utf8_source_ = true;
+            }
+            if (utf8_source_ && !conv_sourceline(&info_->jcode, info_->codetype, &line)) {
+                // Refused rather than compiled with the "?", which would change the meaning of a
+                // pattern or a text. The echo shows where the character stood.
+                RuleMessage(kMsgReadRule, source_path_.c_str(), CommandLineOf(info_));
+                Echo(line);
+                RuleTrace(info_, 1, kName, kLineCodeset, lineno);
+                // Check mode keeps the error and goes on, so that later lines are listed too.
+                int failed = Fail(RULE_READ_FAILED);
+                if (failed != RULE_OK)
+                    return failed;
+                continue;
+            }
             int parsed = conv_iniline(info_, line.c_str(), &token, lineno.c_str(), source_path_.c_str(), vars_);
             if (parsed == RULE_NOTHING)
                 continue;
@@ -485,6 +525,8 @@
     std::string source_path_, temp_path_, final_path_;
     FileCloser source_, temp_;
     uint32_t line_count_ = 0;
+    // The first line began with kUtf8Mark, so every line goes through conv_sourceline.
+    bool utf8_source_ = false;
     // Starts at the header size and grows by each block written, so a source without blocks yields
     // a length of just the header.
     uint32_t file_length_ = kBinRuleHeaderSize;
